The NEC-2 comparison dialog's tests never reach what the dialog does while a user is still typing. Its header promises that a search starts again once typing pauses, yet one test comment says typing stops the search without restarting it. Please cover the restart after a pause, the formula column following an edit at once while the NEC-2 column empties, an event that changes no text, and the boxes another box switches. Also cover recovery from bad input, the busy bar and the key filter. Otherwise a break in the live behaviour would go unnoticed.

The header of `FrmNecVergleich` describes a live dialog. The closed form follows every input at once, an input stops the running search, and `tmrNeustart` starts the search again once typing has paused for `kRestartMs`. The tests I am about to change see only part of that. They load texts, click Berechnen and hand in results, but nothing ever lets typing pause.

The clearest sign is the comment above `ANewInputOrAbbrechenEndsTheSearch`. It says that typing stops the running search without restarting it, and that only Berechnen starts a new generation. The first half holds only for the moment right after the keystroke, and the second half contradicts the header, because the timer's event starts a search too. The comment needs correcting, and the restart needs a test of its own.

To test the restart I need a stand-in for time. The simplest choice would be to call `tmrNeustart_Timer()` directly from a test, but that would pass even if the form forgot to arm the timer. It would also fire after bad input, where the form may well leave the timer alone. `Timer` documents its contract: the event runs once after the last `Arm()`, unless the timer is disabled before that. So `Dialog` gets a `Pause()` that follows this contract. It returns early when the timer is disabled or when `armed` has not moved since the last firing, and otherwise runs the handler.

With `Pause()` in place, the restart test types "7" and then "7,1" after `Load({})`. Under the present lines the only route to a new search is the click on Berechnen, so a form that never armed its timer would still satisfy them. Under the new lines, `armed` must grow with each of the two inputs and the interval must equal `kRestartMs`. No search may run between the inputs, and after the pause `SearchWire().frequencyMHz` must be 7.1. That shows the search uses the last text and not the first one.

The same test then delivers a result for the first generation, which must leave the restarted search running. Only the result for the new generation may fill the Vf cell, as "0,9500" for 0.95. I compare `armed` with `EXPECT_GT` and not with an exact step, because the promise is that each input puts the restart off again. How many times the form calls `Arm()` for it is not the test's business.

The second gap is the table. The existing result test ends once the cells are filled, so nothing says what happens to them when the user edits a box afterwards. I start from its example: 3,6 MHz, 20,82 m and 2,05 mm give a formula Vf of "0,8934" beside "40,170|0,9647|85,2" from NEC-2. Changing the height to 12 must move the formula Vf to "0,9262" at once. The number comes from `ClosedFormOf`, whose documentation gives 0.92624 for exactly these inputs.

At that same moment the NEC-2 values belong to a dipole the boxes no longer describe, so the column must read "||", which is three empty cells. A click on Berechnen with a new answer then fills it again. I leave the difference column out of this check. Nothing I know of fixes its exact placeholder, and the NEC-2 cells already show whether stale values survive.

These column checks want the same joining of three captions that `TheResultFillsTheTableAndAStaleOneIsDropped` does with its local lambda. Copying the lambda into more tests would be poor, so I move it into `Dialog` as `Column()`, taking the same pointer to member. The three existing comparisons keep their expected strings, and only the way they are called changes.

There is also an event that carries no news. The header says of the inputs last read that an event which changed none of them changes nothing. A search that stopped because a box raised a change event with the same text would be a real annoyance. The new test calls `Input_Changed()` with untouched boxes, pauses, and expects the same generation to be running still.

Two boxes depend on others. The insulation box belongs to the outer diameter and the height box to the ground, and it is the switching during a session that I want to pin down. With 3,6 MHz, 12 m and 1,38 mm, an outer diameter of "2,8" must enable the insulation box and show "37,257". Emptying it must disable the box and bring back "38,603". `Type()` skips empty texts, so this test sets `txtAussen.text` itself before calling `Input_Changed()`. Switching to "ohne Boden" must disable the height box and give `Ground::kFree`, and switching back must undo both.

The table of unusable inputs clicks Berechnen and checks the status, but it never shows that a pause is equally harmless or that the user can recover. I add both to the loop: no search after `Pause()`, and after good texts in all seven boxes an enabled button and a running search. I also add a row with εr 0,9. The message says "mindestens 1", while the present insulation row uses "PVC", which reads as 0, so a check that merely rejected zero would still satisfy it.

The busy bar is simple. `prgBusy` is documented as running while NEC-2 searches, and a `kBusy` control runs while it is visible, so I expect `visible` to follow the search. It is checked after loading, between inputs, after the restart and after a failure. The failure case currently checks only the message, so I also require that the search has ended, that Abbrechen is disabled and that the NEC-2 column is empty.

The last part of typing is the key filter. I run it through the control table's `keyPress` event and not through `Text_KeyPress` alone, because the widgets take their handlers from that table and a box left unwired would otherwise go unnoticed. For each of the four number boxes, "7", comma, point and Backspace must come back unchanged without a beep. An "x" must come back as 0 with exactly one beep. The search must still be running afterwards, since a refused key is not an input.

The implementation of these handlers lives outside this test, so my expectations rest on the documented behaviour of the form, the timer and the key filter. There are two cases I leave out on purpose: whether Berechnen cancels a restart that is still pending, and whether the search starts again after an input that follows a finished one. The header does not settle either clearly enough to pin down here. Both still have to be checked against the form before anyone writes an expectation for them.

@@ -2,6 +2,9 @@
 #include "crosscheck/frm_nec_vergleich.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "headless/headless_platform.h"
 
@@ -25,6 +28,21 @@
     if (!in.insulation.empty()) form.cboIsolierung.text = in.insulation;
     form.Input_Changed();
   }
+
+  // Typing pauses for kRestartMs: the restart timer's event runs once for its last Arm(), unless
+  // the form has disabled the timer since.
+  void Pause() {
+    if (!form.tmrNeustart.enabled || form.tmrNeustart.armed == fired) return;
+    fired = form.tmrNeustart.armed;
+    form.tmrNeustart_Timer();
+  }
+  std::uint64_t fired = 0;
+
+  // One column of the table: its captions in the length, Vf and R rows, joined with '|'.
+  std::string Column(Label FrmNecVergleich::Row::*cell) const {
+    return (form.rowLaenge.*cell).caption + "|" + (form.rowVf.*cell).caption + "|" +
+           (form.rowR.*cell).caption;
+  }
 };
 
 // Builds a search result from a length, a Vf and a resistance. The trailing 5 is the run count the
@@ -46,11 +64,13 @@
   EXPECT_EQ(d.form.SearchWire(), (nec::Wire{7.1, 10.0, 1.5, 5.6e7, nec::Ground::kAverage, 41, {}}));
   EXPECT_EQ(d.form.lblStatus.caption, "NEC-2 rechnet …");
   EXPECT_TRUE(d.form.cmdAbbrechen.enabled);
+  EXPECT_TRUE(d.form.prgBusy.visible);
   EXPECT_FALSE(d.form.rowVf.closedForm.caption.empty());
 }
 
-// Each row starts from the defaults, spoils one box and clicks Berechnen. No search may start, the
-// button stays disabled and the status names the problem; a lone comma counts as no wire diameter.
+// Each row starts from the defaults, spoils one box, pauses and clicks Berechnen. No search may
+// start, the button stays disabled and the status names the problem; a lone comma counts as no
+// wire diameter. Good texts in the boxes then enable the button again.
 TEST(FrmNecVergleichTest, InputsNecCannotTakeSayWhyAndStartNothing) {
   const struct {
     const char* name;
@@ -72,16 +92,26 @@
        {"", "", "", "", "", "3", "PVC"},
        "Die Isolierung nennt kein εr von mindestens 1; sie beginnt mit seiner Zahl, z. B. "
        "„2,3   PE Polyethylen“."},
+      {"an insulation below a permittivity of 1",
+       {"", "", "", "", "", "3", "0,9   Schaum"},
+       "Die Isolierung nennt kein εr von mindestens 1; sie beginnt mit seiner Zahl, z. B. "
+       "„2,3   PE Polyethylen“."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Dialog d;
     d.form.Load({});
     d.Type(row.typed);
+    d.Pause();
+    EXPECT_FALSE(d.form.Searching());
     d.form.cmdBerechnen_Click();
     EXPECT_FALSE(d.form.Searching());
     EXPECT_FALSE(d.form.cmdBerechnen.enabled);
     EXPECT_EQ(d.form.lblStatus.caption, row.status);
+    d.Type({"3,6", "12", "1,38", "56 Cu", "mittlerer Boden", "2,8", "4,0   PVC (3,5...4,5)"});
+    EXPECT_TRUE(d.form.cmdBerechnen.enabled);
+    d.form.cmdBerechnen_Click();
+    EXPECT_TRUE(d.form.Searching());
   }
 }
 
@@ -97,19 +127,48 @@
   d.form.SearchFinished(search, Found(40.17, 0.9647, 85.2));
   EXPECT_FALSE(d.form.Searching());
   EXPECT_FALSE(d.form.cmdAbbrechen.enabled);
-  // Reads one cell kind from the length, Vf and R rows through a pointer to member, joining the
-  // three captions with '|'.
-  const auto column = [&d](Label FrmNecVergleich::Row::*cell) {
-    return (d.form.rowLaenge.*cell).caption + "|" + (d.form.rowVf.*cell).caption + "|" +
-           (d.form.rowR.*cell).caption;
-  };
-  EXPECT_EQ(column(&FrmNecVergleich::Row::closedForm), "37,201|0,8934|85,7");
-  EXPECT_EQ(column(&FrmNecVergleich::Row::nec), "40,170|0,9647|85,2");
+  EXPECT_EQ(d.Column(&FrmNecVergleich::Row::closedForm), "37,201|0,8934|85,7");
+  EXPECT_EQ(d.Column(&FrmNecVergleich::Row::nec), "40,170|0,9647|85,2");
   // The difference is (formula − NEC-2) / NEC-2: (37,201 − 40,17) / 40,17 ≈ −7,39 %, and Vf's
   // (0,8934 − 0,9647) / 0,9647 gives the same.
-  EXPECT_EQ(column(&FrmNecVergleich::Row::difference), "-7,39 %|-7,39 %|0,61 %");
+  EXPECT_EQ(d.Column(&FrmNecVergleich::Row::difference), "-7,39 %|-7,39 %|0,61 %");
   EXPECT_EQ(d.form.lblStatus.caption, "NEC-2: Resonanz nach 5 nec2c-Läufen, 41 Segmente.");
   EXPECT_EQ(d.form.lblHinweis.caption, "");
+}
+
+// The closed form follows an input at once. NEC-2's values belong to the inputs before it, so their
+// column stays empty until the next search answers.
+TEST(FrmNecVergleichTest, TypingMovesTheFormulaAtOnceAndEmptiesTheNecColumn) {
+  Dialog d;
+  d.form.Load({"3,6", "20,82", "2,05", "", ""});
+  d.form.SearchFinished(d.form.SearchGeneration(), Found(40.17, 0.9647, 85.2));
+  d.Type({"", "12", "", "", ""});
+  EXPECT_FALSE(d.form.Searching());
+  EXPECT_EQ(d.form.rowVf.closedForm.caption, "0,9262");
+  EXPECT_EQ(d.Column(&FrmNecVergleich::Row::nec), "||");
+  d.form.cmdBerechnen_Click();
+  d.form.SearchFinished(d.form.SearchGeneration(), Found(39.5, 0.9486, 64.3));
+  EXPECT_EQ(d.Column(&FrmNecVergleich::Row::nec), "39,500|0,9486|64,3");
+}
+
+// The insulation box needs an outer diameter and the height box a ground; both follow the typing.
+TEST(FrmNecVergleichTest, TypingSwitchesTheBoxesThatDependOnAnother) {
+  Dialog d;
+  d.form.Load({"3,6", "12", "1,38", "", "", "", "4,0   PVC (3,5...4,5)"});
+  d.form.txtAussen.text = "2,8";
+  d.form.Input_Changed();
+  EXPECT_TRUE(d.form.cboIsolierung.enabled);
+  EXPECT_EQ(d.form.rowLaenge.closedForm.caption, "37,257");
+  d.form.txtAussen.text = "";
+  d.form.Input_Changed();
+  EXPECT_FALSE(d.form.cboIsolierung.enabled);
+  EXPECT_EQ(d.form.rowLaenge.closedForm.caption, "38,603");
+  d.Type({"", "", "", "", "ohne Boden"});
+  EXPECT_FALSE(d.form.txtHoehe.enabled);
+  EXPECT_EQ(d.form.SearchWire().ground, nec::Ground::kFree);
+  d.Type({"", "", "", "", "mittlerer Boden"});
+  EXPECT_TRUE(d.form.txtHoehe.enabled);
+  EXPECT_EQ(d.form.SearchWire().ground, nec::Ground::kAverage);
 }
 
 // An outer diameter of 2,8 mm makes NEC-2 model a sheath with εr 4,0. An outer diameter equal to
@@ -137,9 +196,46 @@
   }
 }
 
-// Typing into a box stops the running search without restarting it. The first generation's late
-// result is therefore ignored and the NEC-2 column stays empty; only Berechnen starts a new
-// generation.
+// Each input puts the restart off again. Once typing pauses, the search starts for the last texts
+// under a new generation, and the first one's late result does not end it.
+TEST(FrmNecVergleichTest, TheSearchStartsAgainOnceTypingPauses) {
+  Dialog d;
+  d.form.Load({});
+  const std::uint64_t first = d.form.SearchGeneration();
+  std::uint64_t armed = d.form.tmrNeustart.armed;
+  for (const char* frequency : {"7", "7,1"}) {
+    SCOPED_TRACE(frequency);
+    d.Type({frequency, "", "", "", ""});
+    EXPECT_GT(d.form.tmrNeustart.armed, armed);
+    armed = d.form.tmrNeustart.armed;
+    EXPECT_FALSE(d.form.Searching());
+    EXPECT_FALSE(d.form.prgBusy.visible);
+  }
+  EXPECT_EQ(d.form.tmrNeustart.interval, FrmNecVergleich::kRestartMs);
+  d.Pause();
+  ASSERT_TRUE(d.form.Searching());
+  EXPECT_TRUE(d.form.prgBusy.visible);
+  EXPECT_EQ(d.form.SearchWire().frequencyMHz, 7.1);
+  d.form.SearchFinished(first, Found(20, 0.9, 70));
+  EXPECT_TRUE(d.form.Searching());
+  d.form.SearchFinished(d.form.SearchGeneration(), Found(20, 0.95, 70));
+  EXPECT_EQ(d.form.rowVf.nec.caption, "0,9500");
+}
+
+// An event that changed no text leaves the running search and its generation alone.
+TEST(FrmNecVergleichTest, AnEventWithoutANewTextLeavesTheSearchRunning) {
+  Dialog d;
+  d.form.Load({});
+  const std::uint64_t search = d.form.SearchGeneration();
+  d.form.Input_Changed();
+  d.Pause();
+  EXPECT_TRUE(d.form.Searching());
+  EXPECT_EQ(d.form.SearchGeneration(), search);
+}
+
+// Typing into a box stops the running search at once. The first generation's late result is
+// therefore ignored and the NEC-2 column stays empty; Berechnen starts a new generation without
+// waiting for typing to pause.
 TEST(FrmNecVergleichTest, ANewInputOrAbbrechenEndsTheSearch) {
   Dialog d;
   d.form.Load({});
@@ -160,6 +256,35 @@
   d.form.SearchFinished(d.form.SearchGeneration(),
                         nec::Failure{nec::ErrorKind::kNotInstalled, "nec2c fehlt."});
   EXPECT_EQ(d.form.lblStatus.caption, "nec2c fehlt.");
+  EXPECT_FALSE(d.form.Searching());
+  EXPECT_FALSE(d.form.cmdAbbrechen.enabled);
+  EXPECT_FALSE(d.form.prgBusy.visible);
+  EXPECT_EQ(d.Column(&FrmNecVergleich::Row::nec), "||");
+}
+
+// The number boxes take digits, comma, point and Backspace. Another key comes back as 0 with one
+// beep, and the search runs on.
+TEST(FrmNecVergleichTest, TheNumberBoxesSwallowOtherKeysWithABeep) {
+  Dialog d;
+  d.form.Load({});
+  for (const TextBox* box :
+       {&d.form.txtFrequenz, &d.form.txtHoehe, &d.form.txtDraht, &d.form.txtAussen}) {
+    SCOPED_TRACE(box->name);
+    const auto& keyPress = EventsOf(d.form.Controls(), *box).keyPress;
+    ASSERT_TRUE(keyPress != nullptr);
+    d.platform.beeps = 0;
+    for (const char accepted : std::string("7,.\b")) {
+      std::int16_t key = accepted;
+      keyPress(key);
+      EXPECT_EQ(key, accepted);
+    }
+    EXPECT_EQ(d.platform.beeps, 0);
+    std::int16_t letter = 'x';
+    keyPress(letter);
+    EXPECT_EQ(letter, 0);
+    EXPECT_EQ(d.platform.beeps, 1);
+  }
+  EXPECT_TRUE(d.form.Searching());
 }
 
 // Each row types over the defaults and checks the note under the table; 12 m lies below 0,2 λ at
